NumFmt writes a zero as plain "0" even when the spec asks for decimals, so a column of formatted amounts shows "0" among two-decimal values. Let callers ask for masked zeros with a text opts beginning with "Z", combinable with trimming or a width. Empty stays blank, and other opts behave as today.

In NumFmt the mask is skipped as soon as d == 0, and the text is simply plain, the unformatted text of the number. With the spec "7.2", whose mask is "###,##0.00", a value of 0 therefore gives "0". A value of 0.001 does go through the mask and comes out as "0.00" with one blank in front, because its plain text is five characters long. So the tiny amount shows its decimals and the true zero does not, and opts offers no way to ask for anything else: it only knows "T" and a width.

I don't want to change the default. The present comment states the plain zero as intended, and the typed-value formatting calls NumFmt without opts, so its texts would change. An explicit request in opts is the compatible route. A leading "Z" fits because "T" is already a letter there, and reading the rest of the text by the existing rules means that "ZT" trims and "Z-10" fills to a width without a second parser. A numeric opts cannot carry the letter, so a caller who wants both passes the width as text.

Empty needs care, since it also counts as 0 in d. It means that there is no amount, so it should stay "" even with "Z", and the condition has to test number.isEmpty() separately from d == 0. The opts text now has to be read before the mask decision, so o moves up and is an empty text when opts is not a String. The later branch still runs only for a String opts. Today an opts of "Z" matches neither "T" nor, as far as I can tell, a number, so it has no effect. Whether any script already passes such a text still has to be checked.

With the default runtime locale, the spec "7.2" and the value 0, opts "Z" gives "0" under the present lines and "0.00" afterwards. Opts "Z-10" gives "0" today and then six blanks followed by "0.00", which lines up with other amounts filled to the same width. A test should pin down both results, a lower-case "z", "ZT" on 0.001 giving "0.00" without the blank, Empty with "Z" giving "", and zero without opts still giving "0".

@@ -213,14 +213,21 @@
     Variant number;
     NumVal(value, number);
     const double d = NumDbl(number);
-    // A zero value keeps its own text ("0", or "" for Empty).
+    // A text opts may begin with "Z": a zero value is then written by the mask too ("0.00").
+    // What follows the "Z" is read as opts without it: "ZT" also trims, "Z-12" also fills to
+    // a width.
+    QString o = opts.isString() ? Trim(opts.rawString()) : QString();
+    const bool zeroByMask = UCase(o.left(1)) == u"Z";
+    if (zeroByMask) o = Trim(o.mid(1));
+    // Without "Z" a zero value keeps its own text ("0"). Empty has no number to write: it
+    // stays "" either way.
     const QString plain = TxCnv(number);
-    QString text = d == 0 ? plain : formatByMask(d, mask);
+    const bool keepPlain = d == 0 && (number.isEmpty() || !zeroByMask);
+    QString text = keepPlain ? plain : formatByMask(d, mask);
     // Right-aligned in the width of the unformatted text: filled, never cut.
     if (text.size() < plain.size()) text.prepend(QString(plain.size() - text.size(), u' '));
     NumFmtSaiCnv(numFxdState().NumFmtSai, text);
     if (opts.isString()) {
-        const QString o = Trim(opts.rawString());
         if (UCase(o) == u"T") {
             text = Trim(text);
         } else if (const auto width = parseNumber(o)) {
